Clearing the kept transcripts leaves some of the cache behind. A record is written through a ".tmp" file beside its final name, and when that write is interrupted the ".tmp" file stays in the folder. The listing rightly ignores it, but so does clearing, so a user who clears the transcripts still has old transcript text on disk. Clearing should also delete such files under a media key's name once they have been unchanged for a day. Younger ones may still be in use and must stay. The listing and the reported number of deleted transcripts must not change.

Clearing deletes what kept_transcript_files returns, and that scan accepts an entry only when lookup_kept_name accepts its file name. The rule wants "json" after the last dot, and its own comment says that "a.json.tmp" fails because the last dot leads to "tmp". A plain "<key>.tmp" fails for the same reason. That is right for a listing, because such a file is not a finished transcript. For clearing it means that a ".tmp" file is never considered at all, however old it is.

Those files come from the cache's way of writing: a record goes to "<key>.tmp" first and then replaces "<key>.json" as a whole. If the process dies between the two steps, the ".tmp" file remains. A later write for the same key probably reuses and moves it, but a clip that is never transcribed again leaves it there for good. The user has asked for the transcripts to be gone, so the text inside that file should go too.

The simplest idea is to let lookup_kept_name accept "tmp" as well, but that is wrong for two reasons. The settings command reads the same listing, so half-written files would show up among the kept transcripts, and clear_kept_transcripts would count them in its answer. Leftovers therefore need a name rule of their own, lookup_leftover_name, and a deletion step that does not touch deleted.

I still want a single directory scan, because the file's opening comment makes a point of it. The loop in kept_transcript_files depends on the name rule in one line only, so I turn it into lookup_cache_files, which takes the rule as a function pointer. kept_transcript_files then becomes a call with lookup_kept_name and lists what it lists today. The leftovers go through the same loop with the other rule, so a folder that can't be opened and an entry that can't be read are treated alike for both. The size that the scan collects is of no use for leftovers, but one unused number costs less than a second copy of the loop.

The name rule should be narrow. The cache only ever names files after a media key, so lookup_leftover_name requires the ending ".tmp" and passes the rest of the name to transcript_key_ok, which the cache header already declares. A "notes.tmp" that somebody put in the folder stays, and so does "a.json.tmp", because "a.json" is not a media key.

Age is the other condition. A ".tmp" file may belong to a record that is being written at this moment, and deleting it would probably lose a transcript that has just been finished. Running jobs are meant to survive a clear, so that would be a real regression. Writing one record should take moments, so a limit of 24 hours is far on the safe side. delete_leftover_files reads the last write time directly before each removal and skips the file when that time is later than the limit. It also skips the file when the time can't be read, since an unknown age is no proof that the file was abandoned. A time in the future, after a clock change, counts as young and the file stays.

Take a file named with 64 hexadecimal digits plus ".tmp", last written three days ago, next to one finished transcript. Today clearing deletes the ".json" file, returns 1 and leaves the ".tmp" file. With the change, the name ends in ".tmp", the 64 characters before it pass as a key, and 72 hours exceed the limit of 24, so the file is deleted and the answer is still 1. If the same ".tmp" file was written a minute ago, it stays and the answer is again 1.

Failures stay quiet, as they do for the transcripts themselves: a leftover that can't be removed is left for the next clear. The finished jobs are still dropped after the files are dealt with. The opening comment has to change as well, because it says that what is counted and what is deleted follow the same rule, and from now on that holds for transcripts only. It should also say that old ".tmp" files go without being counted.

A test should set the last write time explicitly instead of waiting. It should pin down that a key-named ".tmp" file two days old disappears on a clear, that a fresh one survives, and that an old "notes.tmp" survives. It should also check that the listing never contains any of them and that the returned number equals the number of ".json" files deleted. One case with only an old leftover in the folder is worth having, because there the answer must be 0 although a file was removed.

@@ -1,11 +1,14 @@
 /*
  * Gathers the transcript state for the settings page, and lists and deletes the transcripts kept
- * on disk. Listing and clearing share one directory scan, so what is counted and what is deleted
- * follow the same rule. Clearing also drops finished jobs from the in-memory table, which would
- * otherwise go on answering for files that are gone.
+ * on disk. Listing and clearing take the transcripts from one directory scan, so what is counted
+ * and what is deleted as a transcript follow the same rule. Clearing also deletes the old ".tmp"
+ * files that interrupted writes left behind, which are never counted, and drops finished jobs
+ * from the in-memory table, which would otherwise go on answering for files that are gone.
  */
 #include "app/transcripts/lookup_settings.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/app_state.hpp"
@@ -19,6 +22,17 @@
 
 namespace montaro::transcripts {
 namespace {
+
+// A ".tmp" file unchanged for this long is taken as left behind, not as being written.
+constexpr std::chrono::hours k_leftover_age{24};
+
+// "<key>.tmp" with a media cache key: the name a record is written under before it is moved into
+// place. Any other ".tmp" file is not the cache's own.
+bool lookup_leftover_name(const std::string& name) {
+  constexpr std::string_view ending = ".tmp";
+  if (!name.ends_with(ending)) return false;
+  return transcript_key_ok(std::string_view(name).substr(0, name.size() - ending.size()));
+}
 
 // The text after the last dot, compared exactly; a name whose only dot leads it has none.
 bool lookup_kept_name(const std::string& name) {
@@ -46,7 +60,11 @@
   return reply;
 }
 
-std::vector<KeptTranscriptFile> kept_transcript_files(const std::filesystem::path& data_folder) {
+namespace {
+
+// The regular files of the cache folder whose name passes `wanted`, with their sizes.
+std::vector<KeptTranscriptFile> lookup_cache_files(const std::filesystem::path& data_folder,
+                                                   bool (*wanted)(const std::string&)) {
   std::vector<KeptTranscriptFile> files;
   std::error_code failed;
   // When the folder can't be opened, `failed` is set and the loop never starts, so the list comes
@@ -54,7 +72,7 @@
   std::filesystem::directory_iterator it(transcript_cache_folder(data_folder), failed);
   for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
     const std::filesystem::directory_entry& entry = *it;
-    if (!lookup_kept_name(entry.path().filename().string())) continue;
+    if (!wanted(entry.path().filename().string())) continue;
     // Separate from `failed`, so one unreadable entry is skipped without ending the scan.
     std::error_code unread;
     if (!entry.is_regular_file(unread) || unread) continue;
@@ -65,6 +83,24 @@
   return files;
 }
 
+// Deletes the ".tmp" files that interrupted writes left behind. A younger one may belong to a
+// record being written right now, so it stays, and so does one whose age can't be read.
+void delete_leftover_files(const std::filesystem::path& data_folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - k_leftover_age;
+  for (const KeptTranscriptFile& file : lookup_cache_files(data_folder, lookup_leftover_name)) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file.path, failed);
+    if (failed || written > limit) continue;
+    std::filesystem::remove(file.path, failed);
+  }
+}
+
+}  // namespace
+
+std::vector<KeptTranscriptFile> kept_transcript_files(const std::filesystem::path& data_folder) {
+  return lookup_cache_files(data_folder, lookup_kept_name);
+}
+
 std::uint64_t clear_kept_transcripts(core::AppState& state) {
   std::uint64_t deleted = 0;
   for (const KeptTranscriptFile& file : kept_transcript_files(state.data_folder())) {
@@ -73,6 +109,8 @@
     // deleted here are counted.
     if (std::filesystem::remove(file.path, failed) && !failed) ++deleted;
   }
+  // Not part of the answer: a leftover was never listed as a transcript.
+  delete_leftover_files(state.data_folder());
   transcript_tables(state).jobs.remove_finished();
   return deleted;
 }
